The code that turns a shape annotation's entries into drawing content is hard to extend safely. One function settles visibility, borders and geometry for two families of shapes at once. Lines, polylines, polygons and inks pass the square-and-circle test for clouds and insets, then meet a stricter one of their own. Type names are compared as strings in several places, and a border travels as an unnamed number and flag. Rework it so that each family has its own rules, what both share is decided once, and borders have named parts. Results must stay exactly as they are for every annotation.

The weakness here is structure, not a wrong answer. `content()` first works out `circle` and `lineKind` from the type string, then checks entries that matter to every shape, then checks entries whose plain values matter only to squares and circles. In the middle it leaves through `if (lineKind) return firstSegmentMiddle(type, dictionary);`. Everything after that exit concerns squares and circles alone, but nothing in the signature or the name says so.

The clearest symptom is the treatment of `/BE` and `/RD`. `content()` accepts them when they are harmless, for instance four zero insets, and it runs that check before the `lineKind` exit, so a line goes through it as well. Then `firstSegmentMiddle` refuses any dictionary that contains `BE` or `RD` at all. For a line the first check can never change the answer, because whatever it would let through with the key present is refused a moment later. Someone relaxing one of the two rules could easily believe it was the only one.

The type names are the second symptom. `content()` compares against all six of them, `firstSegment` compares against "Line" and "Ink" again, and `givesPart` compares against "Square" and "Circle" in negated form. The last one matters most, because `givesPart` has to agree with the branch `content()` takes. The coverage code calls both functions for the same annotation, and the header says that nothing may be concluded from blank pixels when only a part is given. Today that agreement rests on two separate string comparisons.

The third is the border. `border()` returns an optional `std::pair<double, bool>`, so the line code reads `line->second` for dashed and `line->first` for the width. The code for squares and circles unpacks the same pair with a structured binding and gets readable names, which shows what the type should have offered from the start.

I give the six types an enum, `Shape`, and one function, `shapeOf`, that maps an annotation to it or to nothing. A second small function, `givenWhole`, says which shapes are given completely. `content()` then chooses its branch with `givenWhole`, and `givesPart` answers from the same function, so the two cannot drift apart. I prefer this to passing the `circle` and `lineKind` flags around, since flags would still need a type string next to them to tell a line from an ink.

`givesPart` needs care with types outside the six. At present it returns true for anything that is not a square or a circle, so a highlight yields true. The new expression is `!shape || !givenWhole(*shape)`, which also yields true when `shapeOf` finds nothing. Writing only the second half would dereference an empty optional, and returning false for unknown types would change a public answer, so the first half has to stay.

The checks that concern every shape go into `plainlyShown`: `/AP`, `/AS`, `/OC`, the flags, both opacities and `/BM`. It returns a bool, because it produces no content and only rules shapes out. The mask on `/F` stays `1 | 2 | 32`, and a flags entry that is not an integer still refuses. The three refusals for `/CA`, `/ca` and `/BM` become one positive return expression, which is the plain negation of the old condition.

What remains of the old body becomes `wholeShape`, which opens with the tolerant `/BE` and `/RD` checks. `firstSegmentMiddle` keeps its strict loop over the keys. I considered making both families tolerant, since zero insets are harmless for a line too. That would make `content()` answer where it declines today, and the existing tests pin down exactly whether it answers, so that is a separate decision and does not belong in a restructuring.

The checks now run in a different order for lines, which needs a word. Each of them only reads the dictionary and ends in `std::nullopt`, so which one refuses first makes no difference to the caller. Null annotations and annotations with a pending drawing are still refused before the type or the dictionary is read.

For the border I add a `Border` struct with `width` and `dashed`, defaulting to 1 and false. Those defaults are what `border()` gives when neither `/BS` nor `/Border` is present, so that return becomes `Border{}`. Because the struct has only public members, `const auto [width, dashed] = *line;` keeps working for squares and circles. The width limits stay in each family, because they differ: a square accepts a width from 0 up to, but not including, `largest`, whereas a line needs at least 1.

The test for distant coordinates is also written twice, once over the points of a path and once over the four sides of the rectangle. Both loops refuse when `std::abs(v) < largest` fails, so I move that test to `inReach`, which takes a `QList<double>`. The points already come in that type, and the four sides can be passed as a braced list. A coordinate of exactly 1e6 is refused before and after.

As an example, take a square with `/Rect [10 20 110 70]`, `/C [1 0 0]` and no border entry. Now, `circle` and `lineKind` are both false, the border is the pair 1.0 and false, and the path is the rectangle moved in by 0.5, so the operands before `re` are 10.5, 20.5, 99 and 49. With the new code `shapeOf` gives `Shape::Square`, the border is `Border{}`, and `wholeShape` arrives at the same four operands. `givesPart` is false both times. Had the same square `/RD [0 0 0 0]`, it would still be accepted, since that check moves along unchanged.

Now take a line with `/L [0 0 100 0]`, a red `/C`, a `/BS` of width 2 and `/RD [0 0 0 0]`. Today the tolerant inset check passes it, and `firstSegmentMiddle` then returns nothing because `RD` is present. Afterwards `plainlyShown` passes it and `firstSegmentMiddle` refuses it for the same key, now without the detour. Without `/RD`, both versions find the segment from (0, 0) to (100, 0) and stroke its middle at width 2. `givesPart` is true in each case.

No other file has to change, because `content()` and `givesPart()` keep their signatures and the header's description of both still holds. The tests already compare whether `content()` answers for a set of annotations, and they should pass untouched. Worth pinning down in addition are a line and a square that both carry zero insets, where the first is refused and the second is not, and `givesPart` for a type outside the six. Comparing the bytes for a dashed circle and a solid square would guard against an accidental change in the operators.

@@ -12,6 +12,43 @@
 // are left to the drawing.
 constexpr double largest = 1e6;
 
+// The shapes drawn from their entries.
+enum class Shape { Square, Circle, Line, PolyLine, Polygon, Ink };
+
+// Which of them an annotation is; nothing for any other type.
+std::optional<Shape> shapeOf(const PdfAnnotation& annotation)
+{
+    const QString type = annotation.type();
+    for (const auto& [name, shape] :
+         {std::pair("Square", Shape::Square), std::pair("Circle", Shape::Circle), std::pair("Line", Shape::Line),
+          std::pair("PolyLine", Shape::PolyLine), std::pair("Polygon", Shape::Polygon), std::pair("Ink", Shape::Ink)})
+        if (type == QLatin1String(name))
+            return shape;
+    return std::nullopt;
+}
+
+// Squares and circles are given whole, the others only in part.
+bool givenWhole(Shape shape)
+{
+    return shape == Shape::Square || shape == Shape::Circle;
+}
+
+// Whether all coordinates are near enough to the origin to be written.
+bool inReach(const QList<double>& coordinates)
+{
+    for (const double v : coordinates)
+        if (!(std::abs(v) < largest))
+            return false;
+    return true;
+}
+
+// A border drawn solid or dashed; as it stands, the one drawn when an
+// annotation names none.
+struct Border {
+    double width = 1;
+    bool dashed = false;
+};
+
 QByteArray number(double v)
 {
     return QByteArray::number(v, 'f', 6);
@@ -41,7 +78,7 @@
 
 // The border's width and whether it is dashed, from /BS, else /Border;
 // nothing for styles drawn otherwise than solid or dashed.
-std::optional<std::pair<double, bool>> border(const PdfObject& dictionary)
+std::optional<Border> border(const PdfObject& dictionary)
 {
     const PdfObject bs = dictionary.get(u"BS");
     if (!bs.isNull()) {
@@ -54,14 +91,14 @@
         if (!w || (!style.isNull() && !name))
             return std::nullopt;
         if (style.isNull() || *name == QLatin1String("S"))
-            return std::make_pair(*w, false);
+            return Border{*w, false};
         if (*name == QLatin1String("D"))
-            return std::make_pair(*w, true);
+            return Border{*w, true};
         return std::nullopt;
     }
     const PdfObject array = dictionary.get(u"Border");
     if (array.isNull())
-        return std::make_pair(1.0, false);
+        return Border{};
     if (!array.isArray() || array.size() < 3 || array.size() > 4)
         return std::nullopt;
     const std::optional<double> w = array.at(2).toNumber();
@@ -70,7 +107,7 @@
     const bool dashed = array.size() == 4;
     if (dashed && !array.at(3).isArray())
         return std::nullopt;
-    return std::make_pair(*w, dashed);
+    return Border{*w, dashed};
 }
 
 // The ellipse inside `r`, in four arcs from the top, clockwise, as the
@@ -98,14 +135,14 @@
 // The first segment the renderer strokes for a line, polyline, polygon or
 // ink drawn from its entries: /L, the first two /Vertices, or the first two
 // distinct points of the first /InkList stroke.
-std::optional<std::pair<QPointF, QPointF>> firstSegment(const QString& type, const PdfObject& dictionary)
+std::optional<std::pair<QPointF, QPointF>> firstSegment(Shape shape, const PdfObject& dictionary)
 {
     std::optional<QList<double>> numbers;
-    if (type == QLatin1String("Line")) {
+    if (shape == Shape::Line) {
         numbers = dictionary.get(u"L").toNumbers();
         if (!numbers || numbers->size() != 4)
             return std::nullopt;
-    } else if (type == QLatin1String("Ink")) {
+    } else if (shape == Shape::Ink) {
         const PdfObject strokes = dictionary.get(u"InkList");
         if (!strokes.isArray() || strokes.size() < 1)
             return std::nullopt;
@@ -115,9 +152,8 @@
     }
     if (!numbers || numbers->size() < 4 || numbers->size() % 2 != 0)
         return std::nullopt;
-    for (const double v : *numbers)
-        if (!(std::abs(v) < largest))
-            return std::nullopt;
+    if (!inReach(*numbers))
+        return std::nullopt;
     const QPointF first((*numbers)[0], (*numbers)[1]);
     for (qsizetype i = 2; i + 1 < numbers->size(); i += 2)
         if (const QPointF next((*numbers)[i], (*numbers)[i + 1]); next != first)
@@ -131,21 +167,21 @@
 // meet line endings, joins or caps, and a line's leader lines move it, so
 // those are left to the drawing; a fill, or the rest of the path, only
 // adds. Nothing when a doubt remains.
-std::optional<QByteArray> firstSegmentMiddle(const QString& type, const PdfObject& dictionary)
+std::optional<QByteArray> firstSegmentMiddle(Shape shape, const PdfObject& dictionary)
 {
     // Moved by leader lines, measured, or drawn in a manner of its own.
     for (const char16_t* key : {u"LL", u"LLE", u"LLO", u"IT", u"Measure", u"BE", u"RD"})
         if (dictionary.contains(QStringView(key)))
             return std::nullopt;
     const std::optional<bool> stroked = paints(dictionary.get(u"C"));
-    const std::optional<std::pair<double, bool>> line = border(dictionary);
-    if (!stroked || !*stroked || !line || line->second)
-        return std::nullopt;
-    const double width = line->first;
+    const std::optional<Border> line = border(dictionary);
+    if (!stroked || !*stroked || !line || line->dashed)
+        return std::nullopt;
+    const double width = line->width;
     // A hairline's pixels are never whole.
     if (!(width >= 1) || !(width < largest))
         return std::nullopt;
-    const std::optional<std::pair<QPointF, QPointF>> segment = firstSegment(type, dictionary);
+    const std::optional<std::pair<QPointF, QPointF>> segment = firstSegment(shape, dictionary);
     if (!segment)
         return std::nullopt;
     const auto [a, b] = *segment;
@@ -154,29 +190,27 @@
            + number(to.y()) + " l S";
 }
 
-} // namespace
-
-std::optional<QByteArray> content(const PdfAnnotation& annotation)
-{
-    if (annotation.isNull() || annotation.hasPendingDrawing())
-        return std::nullopt;
-    const QString type = annotation.type();
-    const bool circle = type == QLatin1String("Circle");
-    const bool lineKind = type == QLatin1String("Line") || type == QLatin1String("PolyLine")
-                          || type == QLatin1String("Polygon") || type == QLatin1String("Ink");
-    if (!circle && !lineKind && type != QLatin1String("Square"))
-        return std::nullopt;
-    const PdfObject dictionary = PdfObject::annotationDictionary(annotation);
+// Whether a shape of any kind surely shows as its entries draw it: with no
+// appearance of its own, on the screen, opaque and unblended.
+bool plainlyShown(const PdfObject& dictionary)
+{
     // Any appearance entry, optional content, a state, hidden or not for
     // the screen: drawn otherwise, or not at all.
     if (dictionary.contains(u"AP") || dictionary.contains(u"AS") || dictionary.contains(u"OC"))
-        return std::nullopt;
+        return false;
     const PdfObject flags = dictionary.get(u"F");
     if (!flags.isNull() && (!flags.toInteger() || (*flags.toInteger() & (1 | 2 | 32))))
-        return std::nullopt;
-    // Translucent, blended, clouded or inset: left to the drawing.
-    if (!absentOr(dictionary.get(u"CA"), 1) || !absentOr(dictionary.get(u"ca"), 1) || dictionary.contains(u"BM"))
-        return std::nullopt;
+        return false;
+    // Translucent or blended: left to the drawing.
+    return absentOr(dictionary.get(u"CA"), 1) && absentOr(dictionary.get(u"ca"), 1) && !dictionary.contains(u"BM");
+}
+
+// All that a square or circle drawn from its entries paints: a rectangle or
+// an ellipse inset by half the line width, filled, then stroked. Nothing
+// when a doubt remains.
+std::optional<QByteArray> wholeShape(Shape shape, const PdfObject& dictionary)
+{
+    // Clouded or inset: left to the drawing.
     if (const PdfObject effect = dictionary.get(u"BE"); !effect.isNull()) {
         const std::optional<QString> style = effect.get(u"S").toName();
         if (!effect.isDictionary() || (style && *style != QLatin1String("S")))
@@ -189,20 +223,17 @@
         if (!d || d->size() != 4 || (*d)[0] != 0 || (*d)[1] != 0 || (*d)[2] != 0 || (*d)[3] != 0)
             return std::nullopt;
     }
-    if (lineKind)
-        return firstSegmentMiddle(type, dictionary);
     const std::optional<bool> stroked = paints(dictionary.get(u"C"));
     const std::optional<bool> filled = paints(dictionary.get(u"IC"));
-    const std::optional<std::pair<double, bool>> line = border(dictionary);
+    const std::optional<Border> line = border(dictionary);
     const std::optional<QRectF> rect = dictionary.get(u"Rect").toRect();
     if (!stroked || !filled || !line || !rect)
         return std::nullopt;
     const auto [width, dashed] = *line;
     if (!(width >= 0) || !(width < largest))
         return std::nullopt;
-    for (const double v : {rect->left(), rect->right(), rect->top(), rect->bottom()})
-        if (!(std::abs(v) < largest))
-            return std::nullopt;
+    if (!inReach({rect->left(), rect->right(), rect->top(), rect->bottom()}))
+        return std::nullopt;
     // The path runs half the line width inside /Rect; a line too wide for
     // that leaves doubt.
     const QRectF path = rect->adjusted(width / 2, width / 2, -width / 2, -width / 2);
@@ -212,7 +243,8 @@
     if (dashed)
         out += "[3] 0 d ";
     out += "0 G 0 g ";
-    out += circle ? ellipse(path)
+    out += shape == Shape::Circle
+                  ? ellipse(path)
                   : number(path.left()) + ' ' + number(path.top()) + ' ' + number(path.width()) + ' '
                         + number(path.height()) + " re ";
     if (*filled && *stroked)
@@ -226,10 +258,25 @@
     return out;
 }
 
+} // namespace
+
+std::optional<QByteArray> content(const PdfAnnotation& annotation)
+{
+    if (annotation.isNull() || annotation.hasPendingDrawing())
+        return std::nullopt;
+    const std::optional<Shape> shape = shapeOf(annotation);
+    if (!shape)
+        return std::nullopt;
+    const PdfObject dictionary = PdfObject::annotationDictionary(annotation);
+    if (!plainlyShown(dictionary))
+        return std::nullopt;
+    return givenWhole(*shape) ? wholeShape(*shape, dictionary) : firstSegmentMiddle(*shape, dictionary);
+}
+
 bool givesPart(const PdfAnnotation& annotation)
 {
-    const QString type = annotation.type();
-    return type != QLatin1String("Square") && type != QLatin1String("Circle");
+    const std::optional<Shape> shape = shapeOf(annotation);
+    return !shape || !givenWhole(*shape);
 }
 
 } // namespace davu::AppearanceShapeEntries
